On a terminal, velmo-batch shows all running conversions on one progress line. With several jobs, that line is wider than the window and wraps, and each refresh clears just its last row, so stale rows pile up and the display becomes unreadable.

Give each running conversion its own row, below a summary that also shows the overall percentage. The display must fit the window's current width and height, shortening long names before the figures, and be redrawn in place while files are added and converted. The final report and the cancelling message should replace it cleanly. Progress written to a pipe or file must stay as it is.

The timer's slot, printProgress, collects one text per running item, joins them with " | " and puts the result behind the "[done/total done]" counter. On a terminal it writes "\r\033[K" and then that line. The return goes to the start of the current screen row and the escape sequence clears from there to the end of the same row. This works only while the whole line fits in one row, and nothing in the code compares the line with the terminal's width.

Two ordinary files are enough to break it. Take four items, one of them done, with lecture-recording-week-01.mp4 at 42% and lecture-recording-week-02.mp4 at 38%, each with the time left "1 minite 0 second remaining". Each running text is 63 characters, so with the separator and the 11 characters of "[1/4 done] " the line has 140 characters. In an 80-column window it occupies two rows and leaves the cursor on the second. The next tick clears just that second row and starts writing there, so the first row stays behind as garbage. At two refreshes a second, the window soon scrolls full of old halves.

The smallest cure would be to cut the line to the width. That stops the garbage, but in 80 columns the second file's progress would be lost, and with more jobs most of them would never appear. Parallel conversions are exactly the case in which the user wants to see each one, so I prefer a block: a summary row, then one row per running conversion.

A block needs a way to be redrawn. The obvious method leaves the cursor at the end and remembers how many rows to go up, but that needs state, and the state goes wrong when the window is resized or when the terminal echoes ^C at the end of a full row. Instead, I return the cursor to the start of the block's first row after every draw. Clearing is then always "\r\033[J", which erases from the cursor to the end of the screen, however many rows there are. An echoed ^C just overwrites two cells that are about to be erased anyway.

This suits the constraint that the class declaration stays as it is. Everything new can be a file-local helper beside printLine, and no member or global variable is needed. To avoid flicker, a redraw does not erase first: each row ends with "\033[K" to remove the rest of the old row, and the last row is followed by "\033[J" to remove old rows below it. The whole block goes out in one fwrite.

The size comes from the TIOCGWINSZ ioctl on standard error, asked at every draw, so a resized window is respected at the next tick without a SIGWINCH handler. If the call fails or reports zero, 80 by 24 is assumed. I use one column less than the width, because terminals differ in what they do once the last column is filled. I also use one row less than the height, because moving the cursor up cannot reach a row that has already scrolled off.

Width has to be counted in terminal cells, not in QChars, since file names may hold wide East Asian characters or combining marks. The C library's wcwidth answers this per character. It depends on the locale, which QCoreApplication probably sets from the environment. Where wcwidth answers -1, I count two cells: a row that is a little too short does no harm, while one that is too long brings the wrapping back.

When a row is too long, the name should give way, not the figures. I shorten it in the middle with "...", because batch inputs often share a beginning and differ near the end. With 50 columns there are 49 usable cells, and the state text " 42% (1 minite 0 second remaining)" takes 34 of them. The remaining 15 cells show the first name as "lectur...01.mp4". With 40 columns only 5 cells would remain, which is below the 12 that I set as the least useful room for a name. The time left is then dropped and the row reads "lecture-recording-week-01.mp4 42%", with the name whole.

The height needs a similar rule, since the number of jobs can exceed the window. In 24 rows the block may use 23. With 30 running conversions it shows the summary, 21 of them and a last row "... and 9 more". In a window so low that only the summary fits, that row is shown alone.

The summary gains an overall percentage, since the rows alone do not show how far the batch is. A finished or cancelled item counts 100, a running one its own progress held between 0 and 100, and a waiting one nothing. For the four items above that is (100 + 42 + 38 + 0) / 4, so the row reads "[1/4 done] 45% overall". I round down so that 100% cannot appear while something still runs. Weighting by duration would be more exact, but a length can be unknown, and an equal share per item matches the counter beside it.

The other places that touch the terminal have to agree on where the cursor is. The "Adding files" percentage goes through the same drawing function with its text unchanged. Both loaded and finish erase only one row today, so finish in particular would print its report over the rows of the block. They need the new clearing instead.

The interrupt handler prints "\nCancelling...", whose leading newline moves off the progress line. With the cursor at the top of the block, that newline would leave the message in the middle of the old rows. So on a terminal the block is cleared first and the message is printed without the newline. When standard error is not a terminal, the text keeps its leading newline.

Output to a pipe or file must not change, because scripts may read it. Each running item is now kept as name, percentage and time left, and the log line is built from those three parts in the same order and with the same punctuation, joined by " | " behind the same counter. For the example it is the same 140 characters as before. The names still go in by the last substitution, so a "%1" inside a name remains harmless.

A test should pin down the piped format first, including the blank line before "Cancelling...". The terminal side can be driven through a pseudo-terminal with a set window size: no drawn row may be wider than the window less one column, the block may not be taller than the window less one row, and each draw must go up exactly one row fewer than it wrote. Good cases are the 50- and 40-column examples, a name of wide characters, and more jobs than rows. An interrupt during conversion should leave no rows of the block above the message.

@@ -6,6 +6,9 @@
  * signal calls finish, which prints one OK or FAILED line per item and any folder notes, then
  * exits. Interrupt signals reach the event loop through a pipe and cancel both the adder and the
  * queue.
+ *
+ * On a terminal the progress is a block of status rows, a summary and one row per running
+ * conversion, redrawn in place and fitted to the window; a pipe or file gets whole lines.
  */
 #include "BatchConverter.h"
 
@@ -22,10 +25,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -50,6 +56,121 @@
     // Flushing after each line keeps the output in order when standard output and standard error
     // share a terminal or file.
     std::fflush(to);
+}
+
+// A running conversion as the progress shows it.
+struct RunningItem {
+    QString name;
+    QString percent; // with its % sign
+    QString timeLeft;
+};
+
+// A status row leaves out the time left rather than give a long name fewer cells than this.
+constexpr int kLeastNameCells = 12;
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// Asked anew for every draw, so a resized window is respected at the next one.
+TerminalSize terminalSize()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    return {size.ws_col > 0 ? int(size.ws_col) : 80, size.ws_row > 0 ? int(size.ws_row) : 24};
+}
+
+// The terminal cells a character takes: 2 for a wide one, 0 for a combining mark.
+int cellsOf(char32_t c)
+{
+    const int cells = ::wcwidth(wchar_t(c));
+    // A character the locale does not know counts as wide: a row that is too short does no harm,
+    // one that is too long wraps.
+    return cells < 0 ? 2 : cells;
+}
+
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (char32_t c : text.toStdU32String())
+        cells += cellsOf(c);
+    return cells;
+}
+
+// The text itself when it fits into the cells, else its beginning and end around "...".
+QString elidedMiddle(const QString& text, int cells)
+{
+    if (cellsOf(text) <= cells)
+        return text;
+    const int room = cells - 3;
+    if (room <= 0)
+        return QString(qMax(0, cells), QLatin1Char('.'));
+    const std::u32string chars = text.toStdU32String();
+    size_t head = 0;
+    int left = room / 2;
+    while (head < chars.size() && cellsOf(chars[head]) <= left)
+        left -= cellsOf(chars[head++]);
+    // The end also gets the cell that a wide character may have left free at the beginning.
+    left += room - room / 2;
+    size_t tail = chars.size();
+    while (tail > head && cellsOf(chars[tail - 1]) <= left)
+        left -= cellsOf(chars[--tail]);
+    // A combining mark whose letter was cut off would join the dots.
+    while (tail < chars.size() && cellsOf(chars[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(chars.substr(0, head)) + QLatin1String("...")
+        + QString::fromStdU32String(chars.substr(tail));
+}
+
+// One conversion's row: the name is shortened before the figures are.
+QString runningRow(const RunningItem& item, int cells)
+{
+    QString state = QStringLiteral(" %1 (%2)").arg(item.percent, item.timeLeft);
+    if (cells - cellsOf(state) < qMin(cellsOf(item.name), kLeastNameCells))
+        state = QLatin1Char(' ') + item.percent;
+    return elidedMiddle(elidedMiddle(item.name, cells - cellsOf(state)) + state, cells);
+}
+
+// The summary and one row per running conversion, as many as the window takes.
+QStringList statusRows(const QString& summary, const QList<RunningItem>& running)
+{
+    const TerminalSize size = terminalSize();
+    // The last column stays free, since terminals differ in how they wrap after it. One row stays
+    // free too: the cursor could not go back up to a row that has scrolled away.
+    const int cells = qMax(1, size.columns - 1);
+    const int room = qMax(1, size.rows - 1);
+    QStringList rows{elidedMiddle(summary, cells)};
+    const int count = int(running.size());
+    // When not all fit, the last row tells how many are left out.
+    const int shown = count <= room - 1 ? count : qMax(0, room - 2);
+    for (int i = 0; i < shown; ++i)
+        rows << runningRow(running.at(i), cells);
+    if (shown < count && rows.size() < room)
+        rows << elidedMiddle(QStringLiteral("... and %1 more").arg(count - shown), cells);
+    return rows;
+}
+
+// Draws the rows over the ones drawn before and puts the cursor back at the start of the first, so
+// the next draw or clearStatus needs no count of the rows on the screen.
+void showStatus(const QStringList& rows)
+{
+    // \033[K clears the rest of a row, \033[J everything from the cursor to the end of the screen.
+    QString block = QLatin1Char('\r') + rows.join(QLatin1String("\033[K\n")) + QLatin1String("\033[J");
+    if (rows.size() > 1)
+        block += QStringLiteral("\033[%1A").arg(rows.size() - 1);
+    block += QLatin1Char('\r');
+    const QByteArray bytes = block.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Removes the status rows; what is printed next takes their place.
+void clearStatus()
+{
+    std::fputs("\r\033[J", stderr);
+    std::fflush(stderr);
 }
 
 // An argument as a shell would need it, for showing a list to the user.
@@ -75,18 +196,16 @@
     : QObject(parent)
     , m_options(std::move(options))
 {
-    // A terminal gets one progress line rewritten in place; a pipe or file gets whole lines
-    // instead.
+    // A terminal gets status rows redrawn in place; a pipe or file gets whole lines instead.
     m_progressOnTerminal = ::isatty(STDERR_FILENO) == 1;
     // A terminal is rewritten twice a second; a log gets a new line every two seconds.
     m_refresh.setInterval(m_progressOnTerminal ? 500 : 2000);
     connect(&m_refresh, &QTimer::timeout, this, &BatchConverter::printProgress);
     m_adder.setMakesThumbnails(false); // nothing here shows them
     connect(&m_adder, &KTMediaAdder::progressChanged, this, [this](double progress) {
-        // \r\033[K moves to the start of the line and clears it, so each percentage replaces the
-        // one before.
+        // Each percentage replaces the one before.
         if (m_progressOnTerminal)
-            std::fprintf(stderr, "\r\033[KAdding files: %3.0f%%", progress * 100.0);
+            showStatus(statusRows(QStringLiteral("Adding files: %1%").arg(progress * 100.0, 3, 'f', 0), {}));
     });
     // The adder reports only through this signal: loaded is where the batch goes on after adding.
     connect(&m_adder, &KTMediaAdder::finished, this, &BatchConverter::loaded);
@@ -111,7 +230,13 @@
         // Only the first signal cancels and prints; later ones only drain the pipe.
         if (!m_interrupted) {
             m_interrupted = true;
-            printLine(stderr, QStringLiteral("\nCancelling..."));
+            // On a terminal the message takes the place of the status rows and the echoed ^C.
+            if (m_progressOnTerminal) {
+                clearStatus();
+                printLine(stderr, QStringLiteral("Cancelling..."));
+            } else {
+                printLine(stderr, QStringLiteral("\nCancelling..."));
+            }
             cancelAll();
         }
     });
@@ -154,7 +279,7 @@
 void BatchConverter::loaded(const QList<KTMediaPtr>& added, const QList<KTMediaAddFailure>& failures)
 {
     if (m_progressOnTerminal)
-        std::fprintf(stderr, "\r\033[K");
+        clearStatus();
     // Names rejected on the command line are reported alongside the adder's failures.
     m_failures = m_options.unusableInputs + failures;
     // m_finished is set before the early exit, so a later batchEnded cannot print a second report.
@@ -281,7 +406,9 @@
 void BatchConverter::printProgress()
 {
     int done = 0;
-    QStringList running;
+    // The items' percentages added up; an item that has not started adds nothing.
+    double percents = 0.0;
+    QList<RunningItem> running;
     const QList<KTMediaPtr> items = m_queue.medias();
     for (const KTMediaPtr& item : items) {
         // Finished and cancelled items count as done, and the active states are listed; all other
@@ -289,21 +416,32 @@
         const int state = item->eumCvtState();
         if (state == KTStateFinished || state == KTStateCancelled) {
             ++done;
+            percents += 100.0;
         } else if (state == KTStateConverting || state == KTStatePaused || state == KTStateAddingToITunes) {
-            // One substitution for all: a name may hold "%1" itself.
-            running << QStringLiteral("%1.%2 %3% (%4)")
-                           .arg(GlobalFun::printablePath(item->strOutFileName()), item->strOutFileExt(),
-                                QString::number(double(item->dProgress()), 'f', 0),
-                                GlobalFun::getEstimateStrBySecond(item->dLeftTime()));
-        }
-    }
+            const double percent = double(item->dProgress());
+            percents += qBound(0.0, percent, 100.0);
+            running << RunningItem{
+                GlobalFun::printablePath(item->strOutFileName()) + QLatin1Char('.') + item->strOutFileExt(),
+                QString::number(percent, 'f', 0) + QLatin1Char('%'),
+                GlobalFun::getEstimateStrBySecond(item->dLeftTime())};
+        }
+    }
+    if (m_progressOnTerminal) {
+        // Every item has the same share, whatever its length. Rounded down, so 100% is not shown
+        // while something still runs.
+        const int overall = items.isEmpty() ? 0 : int(percents / double(items.size()));
+        showStatus(statusRows(
+            QStringLiteral("[%1/%2 done] %3% overall").arg(done).arg(items.size()).arg(overall), running));
+        return;
+    }
+    QStringList shown;
+    // One substitution for all: a name may hold "%1" itself.
+    for (const RunningItem& item : std::as_const(running))
+        shown << QStringLiteral("%1 %2 (%3)").arg(item.name, item.percent, item.timeLeft);
     // For example: [3/10 done] clip.mp4 42% (…). The names go in last, so a % sign inside them is
     // never replaced.
-    const QString line = QStringLiteral("[%1/%2 done] %3").arg(done).arg(items.size()).arg(running.join(QLatin1String(" | ")));
-    if (m_progressOnTerminal)
-        std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
-    else
-        printLine(stderr, line);
+    printLine(stderr,
+              QStringLiteral("[%1/%2 done] %3").arg(done).arg(items.size()).arg(shown.join(QLatin1String(" | "))));
 }
 
 void BatchConverter::cancelAll()
@@ -322,8 +460,9 @@
     m_finished = true;
     m_refresh.stop();
     QCoreApplication::processEvents(); // playlist hand-offs the jobs posted
+    // The report takes the place of the status rows.
     if (m_progressOnTerminal)
-        std::fprintf(stderr, "\r\033[K");
+        clearStatus();
 
     // The failure count starts with the adder and option failures; each job that did not finish,
     // cancelled ones included, adds one.
